When EncodePngPicture fails, its errors mention only "a still picture", and the failures during encoding share one text. Opening, source and encoding errors should state the requested picture size, and encoding errors should also state which step failed, so a failing test can be diagnosed from its message.

EncodePngPicture takes a width and a height, but its messages drop both. If avcodec_open2 refuses the context, the action text is "Cannot open encoder \"png\" for a still picture", whatever size was requested. The description given to SourceGraph is the fixed "a still picture" too. Further down, sending the frame, flushing the encoder and receiving the packet are three separate library calls, yet all three pass the same "Cannot encode a still picture" to Check. Check appends the library's error text, and that text alone does not identify the call that returned it.

I want to build the picture's description once, before the encoder is opened, and use it in each of these places. The size is the only thing that varies between calls, so it is the most useful fact to report. The three encoding calls also need a short step name each, because the size is the same for all of them. Writing to a log would be the alternative, but this code already reports failures through Check and exceptions, so the detail belongs in the exception text.

Take a 160x120 picture whose flush fails. Today the message starts with "Cannot encode a still picture" followed by the library's text, exactly as it would if the receive had failed. With the change it starts with "Cannot encode a still picture of 160x120 pixels (flushing the encoder)". For a width of 0 and a height of 120, which the encoder probably rejects on opening, the action becomes "Cannot open encoder \"png\" for a still picture of 0x120 pixels", so the bad argument is obvious.

I put the size after "a still picture" so that the current wording remains the start of each action text, and a check that looks for that phrase still matches. The calls, their order and the returned bytes stay the same. SourceGraph uses its description to name the source in error messages, so its failures should carry the size as well. A test could request a zero width and look for "0x120" in the exception, once it is confirmed that the loaded encoder rejects that size.

@@ -24,20 +24,27 @@
   enc->height = height;
   enc->pix_fmt = AV_PIX_FMT_RGB24;
   enc->time_base = AVRational{1, 1};
-  Check(ff::avcodec_open2(enc.get(), codec, nullptr), "Cannot open encoder \"png\" for a still picture");
+  // Names the picture in the error messages below: the library's error text does not tell which
+  // size was asked for.
+  const std::string picture = fmt::format("a still picture of {}x{} pixels", width, height);
+  Check(ff::avcodec_open2(enc.get(), codec, nullptr),
+        fmt::format("Cannot open encoder \"png\" for {}", picture));
   SourceGraph source(VideoSourceChain(width, height, AVRational{1, 1}, "rgb24"), AVMEDIA_TYPE_VIDEO,
-                     "a still picture");
+                     picture);
   AVFramePtr frame = source.Next();
   // The pts of 0 is in the 1/1 time base set above. Clearing pict_type leaves the frame type to
   // the encoder rather than to whatever the source marked.
   frame->pts = 0;
   frame->pict_type = AV_PICTURE_TYPE_NONE;
-  Check(ff::avcodec_send_frame(enc.get(), frame.get()), "Cannot encode a still picture");
+  Check(ff::avcodec_send_frame(enc.get(), frame.get()),
+        fmt::format("Cannot encode {} (sending the frame)", picture));
   // Flushing right after the only frame makes the encoder release its packet, so the single
   // receive below gets the packet instead of EAGAIN.
-  Check(ff::avcodec_send_frame(enc.get(), nullptr), "Cannot encode a still picture");
+  Check(ff::avcodec_send_frame(enc.get(), nullptr),
+        fmt::format("Cannot encode {} (flushing the encoder)", picture));
   AVPacketPtr packet = MakePacket();
-  Check(ff::avcodec_receive_packet(enc.get(), packet.get()), "Cannot encode a still picture");
+  Check(ff::avcodec_receive_packet(enc.get(), packet.get()),
+        fmt::format("Cannot encode {} (receiving the packet)", picture));
   // std::string copies the packet bytes, so the result stays valid after the packet is freed on
   // return.
   return std::string(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
